The round-trip cases for bound values in the statement tests mostly use values from the middle of a type's range. A BIGINT is read as a Long only for a number far below what a Long holds, the largest INTEGER is never bound, and midnight appears in neither the TIME nor the TIMESTAMP cases. A wrong limit in toLong, or a midnight mistaken for a missing value, could go unnoticed. Please cover the largest INTEGER and BIGINT, the upper limit at which a BIGINT stops reading as a Long, the earliest date that Date accepts, and midnight as a time and in a timestamp.

Each entry in the case table names a column, binds a value, binds a NULL, and checks what comes back. The entries are sound, but the values chosen leave the interesting limits alone. For INTEGER there is the smallest Long and 0, with nothing at the positive end. For BIGINT there is the single value -9007199254740993, which toBigInt must return and toLong must refuse.

That BIGINT value shows that toLong refuses something, but not where the refusal begins. A range check that is off by one at the top, or that looks at the column type instead of the value, would still refuse -9007199254740993 and satisfy the present case. I want two neighbouring values: 2147483647, which toLong must return, and 2147483648, which it must refuse while toBigInt still returns it. With only the present value, a toLong that turned 2147483648 into a negative number could pass. With the new pair, the missing DatabaseException fails the second case, and a toLong that rejected BIGINT columns outright would fail the first.

The largest 64-bit value, 9223372036854775807, belongs beside that pair. It has more digits than a double holds exactly, so a detour through floating point on the way in or out changes it. The present -9007199254740993 already catches such a detour near 2^53, but it says nothing about the far end of the type. For INTEGER, 2147483647 completes the pair with the smallest Long that is already there.

Midnight is the other gap. The TIME entries bind 23:59:58.25, and the TIMESTAMP entry binds 23:59:01.5 on 1999-12-31, so no hour, minute or second is ever zero. This matters because the date-like types treat their empty state differently. In these cases Timestamp() is what binds NULL for the timestamp column, whereas the time column uses bindNull. A default-constructed Time is documented as 00:00:00, which is a real time of day. I therefore bind Time() itself, because code that copies the rule for an empty Timestamp would turn it into NULL. Under the new case the check calls toTime, which should throw on a NULL, and then expects hour 0, minute 0 and second 0.0.

For the timestamp I choose 2024-03-01 00:00:00, a real date with a zero time. If the time were shifted backwards by even a second, the day would become 29 February, so both the formatted timestamp and toDate would show it. The seconds are compared with 0.0 as well, because the format SS cuts a fraction and would hide a small one. The NULL half of this entry keeps using Timestamp(), so a zero time with a date and the empty timestamp are bound next to each other.

The date entry present today is 2024-02-29, which covers the leap day. I add 1790-01-01, since Date accepts years from 1790 and that is the earliest date a caller can bind. It also lies well before 1970, so a conversion that went through a count of seconds from that year would have to handle a negative number. The check reads it through toDate only, because the leap-day entry already covers the text form from toString.

I considered a separate test for these limits, but the table already supplies the column, the NULL counterpart and the check in one entry, and a new test would have to repeat the insert and the read. Extra entries need no other change, provided that the loop running them derives its keys from the entry's position, which it probably does. Each new entry still supplies a binding for NULL, so the pattern stays uniform.

The checks should pin down values and refusals, not driver wording. For the refused toLong I only ask that a DatabaseException with some text is thrown, as the present BIGINT entry does. I also keep to whole seconds in the midnight entries, because fractions already have their own entries and a server's rounding has no bearing on whether midnight survives.

@@ -199,6 +199,9 @@
         {"i", [](Statement& s, ULong p) { s.bind(p, Long(-2147483647 - 1)); },
          [](Statement& s, ULong p) { s.bindNull(p); },
          [](const Statement::Field& f) { EXPECT_EQ(f.toLong(), -2147483647 - 1); }},
+        {"i", [](Statement& s, ULong p) { s.bind(p, Long(2147483647)); },
+         [](Statement& s, ULong p) { s.bindNull(p); },
+         [](const Statement::Field& f) { EXPECT_EQ(f.toLong(), 2147483647); }},
         {"i", [](Statement& s, ULong p) { s.bind(p, 0); }, [](Statement& s, ULong p) { s.bindNull(p); },
          [](const Statement::Field& f) {
              EXPECT_EQ(f.toLong(), 0);
@@ -208,6 +211,26 @@
          [](Statement& s, ULong p) { s.bindNull(p); },
          [](const Statement::Field& f) {
              EXPECT_EQ(f.toBigInt(), -9007199254740993);
+             EXPECT_NE(databaseErrorOf([&] { f.toLong(); }), "");
+         }},
+        {"b", [](Statement& s, ULong p) { s.bind(p, std::int64_t{9223372036854775807}); },
+         [](Statement& s, ULong p) { s.bindNull(p); },
+         [](const Statement::Field& f) {
+             EXPECT_EQ(f.toBigInt(), 9223372036854775807);
+             EXPECT_NE(databaseErrorOf([&] { f.toLong(); }), "");
+         }},
+        // The value decides whether a BIGINT reads as a Long, not the
+        // column: the largest Long does, the next number does not.
+        {"b", [](Statement& s, ULong p) { s.bind(p, std::int64_t{2147483647}); },
+         [](Statement& s, ULong p) { s.bindNull(p); },
+         [](const Statement::Field& f) {
+             EXPECT_EQ(f.toBigInt(), 2147483647);
+             EXPECT_EQ(f.toLong(), 2147483647);
+         }},
+        {"b", [](Statement& s, ULong p) { s.bind(p, std::int64_t{2147483648}); },
+         [](Statement& s, ULong p) { s.bindNull(p); },
+         [](const Statement::Field& f) {
+             EXPECT_EQ(f.toBigInt(), 2147483648);
              EXPECT_NE(databaseErrorOf([&] { f.toLong(); }), "");
          }},
         {"d", [](Statement& s, ULong p) { s.bind(p, 0.1); }, [](Statement& s, ULong p) { s.bindNull(p); },
@@ -226,6 +249,19 @@
              EXPECT_EQ(textOf(f.toDate().format("YYYY-MM-DD")), "2024-02-29");
              EXPECT_EQ(textOf(f.toString()), "2024-02-29");
          }},
+        // The earliest date that Date accepts.
+        {"dt", [](Statement& s, ULong p) { s.bind(p, Date(1790, 1, 1)); },
+         [](Statement& s, ULong p) { s.bind(p, Date()); },
+         [](const Statement::Field& f) { EXPECT_EQ(textOf(f.toDate().format("YYYY-MM-DD")), "1790-01-01"); }},
+        // Unlike Date() and Timestamp(), Time() is a value: midnight.
+        {"tm", [](Statement& s, ULong p) { s.bind(p, Time()); },
+         [](Statement& s, ULong p) { s.bindNull(p); },
+         [](const Statement::Field& f) {
+             const Time t = f.toTime();
+             EXPECT_EQ(t.hour(), 0);
+             EXPECT_EQ(t.minute(), 0);
+             EXPECT_EQ(t.second(), 0.0);
+         }},
         {"tm", [](Statement& s, ULong p) { s.bind(p, Time(23, 59, 58.25)); },
          [](Statement& s, ULong p) { s.bindNull(p); },
          [](const Statement::Field& f) {
@@ -243,6 +279,14 @@
              EXPECT_EQ(t.hour(), 23);
              EXPECT_EQ(t.minute(), 59);
              EXPECT_EQ(std::floor(t.second()), 58);
+         }},
+        {"ts", [](Statement& s, ULong p) { s.bind(p, Timestamp(2024, 3, 1, 0, 0, 0)); },
+         [](Statement& s, ULong p) { s.bind(p, Timestamp()); },
+         [](const Statement::Field& f) {
+             const Timestamp t = f.toTimestamp();
+             EXPECT_EQ(textOf(t.format("YYYY-MM-DD HH:NN:SS")), "2024-03-01 00:00:00");
+             EXPECT_EQ(t.second(), 0.0);
+             EXPECT_EQ(textOf(f.toDate().format("YYYY-MM-DD")), "2024-03-01");
          }},
         {"ts", [](Statement& s, ULong p) { s.bind(p, Timestamp(1999, 12, 31, 23, 59, 1.5)); },
          [](Statement& s, ULong p) { s.bind(p, Timestamp()); },
